The label view's geometry tests accept wrong layouts. A slanted grid line passes because one end is checked, most ruler tick positions are not compared, and the scrolled vertical ruler could draw past its limit unnoticed. The degenerate-step test looks at ticks only, with no part of the ruler before the origin. A wrong tick or number count in the horizontal test can also lead to an out-of-range access instead of a plain failure. Tighten these checks so that such mistakes fail cleanly. Keep the existing expectations, and leave the program itself unchanged.

The grid test decides where a line lies from a single coordinate: `y1()` for a horizontal line and `x1()` for a vertical one. Nothing in that loop reads the other end. At spacing 24, a horizontal line running from y = 24 to y = 30 satisfies the present `EXPECT_NEAR`, because only the 24 is compared. If I compare both ends with `i * c.spacing`, the second end is off by 6 and the check fails. A correct line has the same coordinate at both ends, so it still passes.

I compare only the coordinate across the line's direction and not how far the line extends along it. The header calls these lines horizontal and vertical, which settles that both ends share a y or an x. It does not say which end comes first. A full `QLineF` comparison would therefore pin down a drawing direction that nothing here promises.

The horizontal ruler test has a different problem. It expects 21 + 10 ticks, but then reads the position of the first tick only, and the lengths of the ticks at indices 0, 1 and 5. With origin 100 and step 9.6, the first tick before the origin belongs at 90.4. If it were drawn at 85 instead, the count would still be 31 and none of the tick checks would notice. The ticks on the negative side are really only counted.

Since the layout is regular, I can check the whole list with one rule: tick i lies at the origin plus i times the step. With ten ticks per unit, a tick is 12 long when i is a multiple of 5 and 8 long otherwise. This agrees with the header, which asks for long ticks every half unit. For this ruler i runs from -10 to 20, so the positions run from 4 to 292. The remainder of a negative multiple of 5 is also zero in C++, so the same length test works on both sides of the origin.

The order of the ticks needs some care. The comment on the numbers says that forward ones come before backward ones, and the ticks probably follow the same order, but the header promises none. I sort a copy of the ticks by position before comparing, so the check concerns what is drawn and not the order of drawing. That takes `std::sort` and the `<algorithm>` header. The existing checks by index stay as they are, including the one that the first entry lies at 100.

The same test also misbehaves when it fails. `EXPECT_EQ` on the tick count lets the test continue, and the next lines call `marks.ticks.at(0)`, `at(1)` and `at(5)`. On a list that is too short, `QList::at` asserts in a debug build and is undefined in a release build, so a wrong count can end the run instead of reporting a failure. The number texts have the same weakness, because `marks.numbers.at(0)` is read right after them. Both comparisons should be `ASSERT_EQ`, which leaves the test at that point.

The vertical ruler test checks that every tick lies above 0, but it sets no upper bound and no count. Its origin is -50, its limit is 200 and its step is 96.0 / 10 / 2.54, or about 3.78. Tick 70 would lie at about 214.6, beyond the limit, and the present loop would accept it. Missing ticks would also go unnoticed as long as one remained. The rule from the horizontal ruler applies here with i from 14 to 66: tick 14 lies at about 2.9, tick 66 at about 199.4, and tick 67 would be past 200.

Only the first number of that ruler has its text compared, so a missing or repeated later number would pass. Units fall on every tenth tick, and the multiples of ten between 14 and 66 are 20, 30, 40, 50 and 60. The texts should therefore be "2" to "6". The horizontal test already collects its texts in a small loop, so I move that loop into a helper and both tests share it.

The degenerate-step test never sets an origin, and `RulerInput` defaults it to 0. No position lies before 0 on such a ruler, so the backward direction has nothing to cover, although a step of zero could also loop forever there. Repeating the three steps with an origin of 100 reaches that side. The test also claims that nothing is drawn but inspects only `ticks`, so I check `numbers` too. `ComputeRuler` probably rejects such a step before it draws in either direction, so the wider cases should hold.

For the new position checks I use the tolerance of 1e-9 that the tests already use, because the centimetre step is not exact in binary. Each tick check names its index, and each degenerate case names its origin and step, so a failure points to the place. The expectations follow from the header's description and from the values already worked out in the tests, so `ComputeRuler` and `GridLines` need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Rad::Iviru::XCanvas;
@@ -63,8 +64,11 @@
         ASSERT_EQ(set->size(), qsizetype(std::ceil(extent / c.spacing - 1e-9))) << c.name;
         for (qsizetype i = 0; i < set->size(); ++i) {
             const GridLine& l = set->at(i);
-            const double at = set == &horizontal ? l.line.y1() : l.line.x1();
-            EXPECT_NEAR(at, i * c.spacing, 1e-9) << c.name << " line " << i;
+            // Both ends are compared, so that a slanted line fails as well as a misplaced one.
+            const double from = set == &horizontal ? l.line.y1() : l.line.x1();
+            const double to = set == &horizontal ? l.line.y2() : l.line.x2();
+            EXPECT_NEAR(from, i * c.spacing, 1e-9) << c.name << " line " << i;
+            EXPECT_NEAR(to, i * c.spacing, 1e-9) << c.name << " line " << i;
             const bool major = i % c.majorEvery == 0;
             EXPECT_EQ(l.major, major) << c.name << " line " << i;
             EXPECT_EQ(l.zIndex, major ? PageGeometry::MajorGridZ : PageGeometry::MinorGridZ);
@@ -147,6 +151,31 @@
     return QSizeF(6.0 * text.size(), 10);
 }
 
+// Checks that the ticks are exactly those numbered first to last, counted from the origin, for a
+// ruler with ten ticks per unit.
+void expectTicks(QList<PageGeometry::RulerTick> ticks, double origin, double step, int first, int last)
+{
+    ASSERT_EQ(ticks.size(), last - first + 1);
+    // Sorted by position, because the order of drawing does not matter here.
+    std::sort(ticks.begin(), ticks.end(),
+              [](const auto& a, const auto& b) { return a.position < b.position; });
+    for (int i = first; i <= last; ++i) {
+        const PageGeometry::RulerTick& t = ticks.at(i - first);
+        EXPECT_NEAR(t.position, origin + i * step, 1e-9) << "tick " << i;
+        // Every fifth tick marks a half or a whole unit.
+        EXPECT_EQ(t.length, i % 5 == 0 ? 12 : 8) << "tick " << i;
+    }
+}
+
+// The texts of the numbers in the order they are drawn.
+QStringList numberTexts(const PageGeometry::RulerMarks& marks)
+{
+    QStringList texts;
+    for (const auto& n : marks.numbers)
+        texts << n.text;
+    return texts;
+}
+
 TEST(Ruler, HorizontalTicksNumbersAndNegativeSide)
 {
     PageGeometry::RulerInput in;
@@ -159,17 +188,16 @@
     const PageGeometry::RulerMarks marks = PageGeometry::ComputeRuler(in);
 
     // Forward: x = 100 + 9.6 i below 300 -> i = 0..20; backward: 100 - 9.6 i above 0, i = 1..10.
-    EXPECT_EQ(marks.ticks.size(), 21 + 10);
+    ASSERT_EQ(marks.ticks.size(), 21 + 10);
     EXPECT_DOUBLE_EQ(marks.ticks.at(0).position, 100);
     EXPECT_EQ(marks.ticks.at(0).length, 12);
     EXPECT_EQ(marks.ticks.at(1).length, 8);
     EXPECT_EQ(marks.ticks.at(5).length, 12); // half inch
-    QStringList texts;
-    for (const auto& n : marks.numbers)
-        texts << n.text;
+    // Both sides of the origin, from x = 4 to x = 292.
+    expectTicks(marks.ticks, in.origin, in.step, -10, 20);
     // Forward numbers come first, at ticks 0, 10 and 20, then the backward ones, so "-1" is last
     // although it lies furthest left.
-    EXPECT_EQ(texts, (QStringList{"0", "1", "2", "-1"}));
+    ASSERT_EQ(numberTexts(marks), (QStringList{"0", "1", "2", "-1"}));
     // "0" centred on the origin, at the top; "-1" centred on its digit with the sign in front.
     EXPECT_EQ(marks.numbers.at(0).topLeft, QPointF(100 - 3, -2));
     // The tick is at 4; half a digit (3) and the sign (6) are taken off, so the text starts at -5,
@@ -193,9 +221,13 @@
     // drawn at negative positions.
     for (const auto& t : marks.ticks)
         EXPECT_GT(t.position, 0);
+    // Tick 66 is the last one, at about 199.4; tick 67 would lie past the limit of 200.
+    expectTicks(marks.ticks, in.origin, in.step, 14, 66);
     // No backward pass with the origin off the ruler; the first number shown is 2 (at 25.6 px).
     ASSERT_FALSE(marks.numbers.isEmpty());
     EXPECT_EQ(marks.numbers.front().text, QStringLiteral("2"));
+    // The whole units between those ticks are at 20, 30, 40, 50 and 60.
+    EXPECT_EQ(numberTexts(marks), (QStringList{"2", "3", "4", "5", "6"}));
     // Number 2 belongs to tick 20; 5 is half the text height, which centres it on the tick.
     EXPECT_NEAR(marks.numbers.front().topLeft.y(), -50 + 20 * in.step - 5, 1e-9);
     // From the ruler's 25 pixels come off the long tick (12), the digit's width (6) and a gap of
@@ -210,9 +242,15 @@
     in.measure = fixedMeasure;
     // A step of zero or less would never reach the limit. NaN needs its own row because every
     // ordered comparison with it is false, so a plain "step <= 0" test would let it through.
-    for (double step : {0.0, -1.0, std::nan("")}) {
-        in.step = step;
-        EXPECT_TRUE(PageGeometry::ComputeRuler(in).ticks.isEmpty()) << step;
+    // With the origin at 0 nothing lies before it, so the origin at 100 covers the backward side.
+    for (double origin : {0.0, 100.0}) {
+        in.origin = origin;
+        for (double step : {0.0, -1.0, std::nan("")}) {
+            in.step = step;
+            const PageGeometry::RulerMarks marks = PageGeometry::ComputeRuler(in);
+            EXPECT_TRUE(marks.ticks.isEmpty()) << "origin " << origin << ", step " << step;
+            EXPECT_TRUE(marks.numbers.isEmpty()) << "origin " << origin << ", step " << step;
+        }
     }
 }
 
